In a scope, the '*' of a rule that names no tool is not supposed to stand for labels that begin with '@', but only connecting obeys this. An external route with a '*' shows a tool's slot to the parent, where its label may no longer begin with '@', and addRoute hands such slots to the loop check although the route never connects them. Please apply one rule to connecting, showing and the loop check; rules that name a tool keep taking whatever matches. findMatch should also return the oldest matching view for a pattern, not whichever the index yields first.

The convention for tools is stated with isForTools: a label that begins with '@' belongs to a tool, and the '*' of any route that names no tool does not stand for it. RouteRule::isForTools() answers the second half, because it is true when either the pattern or the target begins with '@'. So everything needed to decide whether a rule means a label already exists. The trouble is where the decision is taken.

At present resolve takes it, in its first statement: it returns when the source's label is for tools and the route is not. That covers connecting, whether the call comes from addRoute or from spread. The external side has no counterpart. Both addExternalRoute and attach pass everything that matching returns straight to show, and spread passes on every external route whose pattern matches the new label.

The result is a leak that changes what the slot looks like. Take a namespace "camera" with the slots "image" and "@probe" and the external route '*' -> '{NamespaceLabel}/{SlotLabel}'. Today the parent gets two views, "camera/image" and "camera/@probe". The second label no longer begins with '@', so isForTools is false for it in the parent, and a '*' there takes it like any ordinary slot. With the rule applied, the parent gets only "camera/image".

The second gap is in addRoute. The vector sources is whatever matching returns for the pattern, and that whole vector goes to LoopGuard::refuseLoop before resolve gets a chance to pass over the tool's slots. For a route from '*' in a scope with "out" and "@tap", the check receives both views, although resolve would only ever make something of "out". If "@tap" is an out-slot that would close a loop, the route is probably refused for a joint that it would never make. I still have to check whether refuseLoop filters such labels itself, but the caller should not depend on that.

The third place is findMatch. It does skip tools' labels for patterns, but it takes the first hit of std::find_if over _views, and that index is an unordered map. If "b" is made with serial 7 and "a" with serial 9, the pattern '*' may give either one today, depending on how the labels hash. The explaining code takes this view as its starting point, so the answer that a person reads can depend on hashing. Connecting goes through matched views by serial, and findMatch should agree with that and return "b".

The simplest repair would be to copy the guard from resolve into show. That would close the leak to the parent, but addRoute would still give the loop check the unfiltered vector, and the same condition would stand in two functions. I prefer to decide at selection: before anything is resolved, shown or checked, the views are reduced to those that the rule means. Then resolve needs no guard of its own, and the loop check sees exactly the views that are resolved afterwards.

For that I use a small file-local predicate, means, which takes a RouteRule and a label. Route and ExternalRoute both derive from RouteRule, so one function serves both kinds. A second helper, pick, takes a rule and the views from matching, drops those that the rule does not mean, and keeps each remaining view together with the texts that its stars stand for. This also brings the expression that dereferences the result of match on a view's label, now written out in three callers, down to a single place.

The helpers stay in an unnamed namespace because they need nothing private from Scope, so its declaration does not change. matching keeps its signature and its meaning, which is every view whose label matches, a tool's included. It receives only a Pattern and therefore cannot know whether the target names a tool, so the filter has to come after it, where the whole rule is at hand.

Lifetimes need a look, because the picked texts are string_views into the labels. Each SlotView refers to the key under which it is kept, and that key stays where it is for as long as the view exists. Resolving adds entries to _resolved, and showing adds views to the parent, so neither removes a view of this scope while the loop runs. In the range-for loops the vector returned by pick lives until the loop ends, and it holds no reference to the temporary vector from matching.

spread starts from one view and many rules, so pick does not fit there. RouteRules::forEachMatch already delivers the matched texts, and the two lambdas only have to ask means before they call resolve or show. Without this, a tool's slot added after the external route would still reach the parent, while one added before it would not. The order of the calls, routes first and then external routes, stays as it is.

Rules that do name a tool must not lose anything. A literal rule that matches "@probe" has "@probe" as its pattern text, so isForTools() is true and it keeps working; no literal rule can be affected at all. A rule such as '*' -> '@all/{SlotLabel}' names a tool in its target, so it still takes both "image" and "@probe". Only rules with a '*' and no '@' at the start of either text behave differently, and among those only external routes show fewer slots.

The failure paths keep their form. In addRoute, addExternalRoute and attach the selection happens inside the existing try block, so running out of memory while pick builds its vector leads to the same clean-up as running out while matching builds its own. The separate vector of bare views for refuseLoop is built only when the connector is running, and also inside that block.

findMatch loses its early exit for patterns, because the oldest view is known only after all labels have been visited. To keep that cheap I compare serials before matching: once a candidate is found, a label whose first view is younger is skipped without running the pattern. Looking at the first view under each label is enough, since a chain keeps the order in which its views were made. The literal branch already returns the first view and needs no change, and the skipping of tools' labels remains.

A test should attach a child that has "image" and "@probe" with the external '*' rule and expect only "camera/image" in the parent, once with the slots added before the route, once after it, and once with attach coming last. A rule with '@' in its target should still show both. For the loop check, a route from '*' should be accepted when only a tool's out-slot would close the loop. For findMatch, several labels made in a known order should give the oldest one, also when a tool's label is older than all of them.

@@ -6,6 +6,9 @@
  * back through the same links, the parent's views first. Each adding call undoes its partial work
  * when something throws, and the removing calls end with LoopGuard::retryHeld so held pairs may
  * connect.
+ *
+ * Which slots a rule means is decided by means(): those whose label matches, but a tool's only where
+ * the rule names a tool. Connecting, showing and the loop check all go by it.
  */
 #include "trovio/routing/Scope.h"
 
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace Trovio {
+
+namespace {
+
+/// A view that a rule means, with what each '*' of the rule's pattern stands for. These texts refer to the view's
+/// label.
+struct Pick {
+    SlotView* _view;
+    std::vector<std::string_view> _matched;
+};
+using Picks = std::vector<Pick>;
+
+/// Whether a rule whose pattern matches the label means it, too. A '*' of somebody else's does not mean a tool's
+/// slot; a rule that names a tool, in its pattern or its target, takes whatever matches.
+bool means(const RouteRule& rule, const std::string& label)
+{
+    return !isForTools(label) || rule.isForTools();
+}
+
+/// Those of the views that the rule means, in the same order. The labels of all of them match its pattern.
+Picks pick(const RouteRule& rule, const std::vector<SlotView*>& views)
+{
+    Picks picks;
+    picks.reserve(views.size());
+    for (SlotView* view : views) {
+        if (means(rule, view->_label))
+            picks.push_back({view, *rule._from.match(view->_label)});
+    }
+    return picks;
+}
+
+/// The views alone, as the loop check takes them.
+std::vector<SlotView*> viewsOf(const Picks& picks)
+{
+    std::vector<SlotView*> views;
+    views.reserve(picks.size());
+    for (const Pick& picked : picks)
+        views.push_back(picked._view);
+    return views;
+}
+
+} // namespace
 
 void Scope::addSlot(const std::string& label, Slot& slot)
 {
@@ -49,12 +93,13 @@
 {
     Route& route = _routes.make(from, to, LabelTemplate::Placeholders::None);
     try {
-        const std::vector<SlotView*> sources = matching(route._from);
-        // The loop check runs only while the connector is running.
+        const Picks sources = pick(route, matching(route._from));
+        // The loop check runs only while the connector is running. It gets the same views that are
+        // resolved below, so a tool's slot that the route passes over is no reason to refuse it.
         if (_connector.isRunning())
-            LoopGuard::refuseLoop(route, sources, _views);
-        for (SlotView* source : sources)
-            resolve(route, *source, *route._from.match(source->_label));
+            LoopGuard::refuseLoop(route, viewsOf(sources), _views);
+        for (const auto& [source, matched] : sources)
+            resolve(route, *source, matched);
     } catch (...) {
         // erase drops whatever resolved routes were already made before taking the rule out.
         erase(route);
@@ -84,8 +129,8 @@
 {
     ExternalRoute& route = _externalRoutes.make(pattern, target, LabelTemplate::Placeholders::NamespaceAndSlot);
     try {
-        for (SlotView* view : matching(route._from))
-            show(route, *view, *route._from.match(view->_label));
+        for (const auto& [view, matched] : pick(route, matching(route._from)))
+            show(route, *view, matched);
     } catch (...) {
         hide(route);
         _externalRoutes.erase(route);
@@ -112,8 +157,8 @@
     _parent = &parent;
     try {
         for (ExternalRoute* route : _externalRoutes.all()) {
-            for (SlotView* view : matching(route->_from))
-                show(*route, *view, *route->_from.match(view->_label));
+            for (const auto& [view, matched] : pick(*route, matching(route->_from)))
+                show(*route, *view, matched);
         }
     } catch (...) {
         detach();
@@ -170,9 +215,14 @@
 void Scope::spread(SlotView& view)
 {
     // Literal rules under the label are visited before pattern rules.
-    _routes.forEachMatch(view._label, [&](Route& route, const auto& matched) { resolve(route, view, matched); });
-    _externalRoutes.forEachMatch(view._label,
-                                 [&](ExternalRoute& route, const auto& matched) { show(route, view, matched); });
+    _routes.forEachMatch(view._label, [&](Route& route, const auto& matched) {
+        if (means(route, view._label))
+            resolve(route, view, matched);
+    });
+    _externalRoutes.forEachMatch(view._label, [&](ExternalRoute& route, const auto& matched) {
+        if (means(route, view._label))
+            show(route, view, matched);
+    });
 }
 
 void Scope::erase(SlotView& view) noexcept
@@ -192,11 +242,9 @@
     _views.erase(view, view._label);
 }
 
-/// To the label of the in-slot that the route leads to from this out-slot.
+/// To the label of the in-slot that the route leads to from this out-slot. Only for a view that the route means().
 void Scope::resolve(Route& route, SlotView& source, const std::vector<std::string_view>& matched)
 {
-    if (isForTools(source._label) && !route.isForTools())
-        return; // a '*' of somebody else's does not mean a tool's slot
     if (!source._ref.out()) {
         if (route._from.isLiteral()) // a pattern may well match in-slots beside the out-slots that it is meant for
             reportOnce(route, wrongDirection(route, source));
@@ -250,6 +298,7 @@
         _parent->erase(route._shown.front());
 }
 
+/// Every view whose label matches, a tool's too: pick() leaves out what a rule does not mean.
 std::vector<SlotView*> Scope::matching(const Pattern& pattern)
 {
     std::vector<SlotView*> views;
@@ -276,12 +325,18 @@
         const auto same = _views.under(pattern.getText());
         return same.empty() ? nullptr : &same.front();
     }
-    const auto found = std::find_if(_views.begin(), _views.end(), [&pattern](const auto& same) {
-        // Labels for tools are skipped for patterns; the first match in the index's order wins,
-        // and its first view is returned.
-        return !isForTools(same.first) && pattern.match(same.first).has_value();
-    });
-    return found == _views.end() ? nullptr : &found->second.front();
+    // The index has no order of its own, so the oldest view is looked for, the one that matching()
+    // would put first. Labels for tools are skipped for patterns.
+    const SlotView* oldest = nullptr;
+    for (const auto& [label, same] : _views) {
+        const SlotView* const first = &same.front(); // the oldest under this label
+        // Comparing serials costs less than matching, so it is done before.
+        if (oldest && !BySerial()(first, oldest))
+            continue;
+        if (!isForTools(label) && pattern.match(label))
+            oldest = first;
+    }
+    return oldest;
 }
 
 } // namespace Trovio
